The delayed call tests have blind spots in what their journal records. An entry names the operation but not the caller it ran on. A call run on the wrong component would therefore pass, and the owner-destruction test has to give its two callers different operations. The refused operation `Takes` leaves no trace if it runs anyway, and the last test steps past the delay without checking anything.

Make such mistakes fail. Also cover two callers that ask for the same operation name: when each call runs, cancelling one or all, cancelling during the frame in which both are due, and destroying one owner.

The tests judge delayed calls by what `Note` writes into the journal. Today an `Entry` holds the operation's name, the frame and the time, but not the component on which the operation ran. While a test has one caller that is enough. As soon as there are two, an entry that says "Tick" could have come from either of them.

`CallsEndWithTheirOwner` is the place where this matters. It creates a second caller and then works around the journal: `other` repeats "Tick" and `caller` repeats "Once", so that the operation name stands in for the owner. The checks count "Tick" entries and "Once" entries, and neither count says anything about the component that received the call.

Suppose the scheduler ran both calls on `caller`. In the frame of the destruction the journal would gain one "Tick" and one "Once", `ticksInLastFrame` would be 1, and the first check would pass although the doomed owner never ran anything. Suppose instead that destroying an owner dropped pending calls by operation name alone. With the names "Tick" and "Once" the survivor's call would not match, so `pendingCount()` would still be 1 and the test would pass again. Ownership is the subject of this test, and these are the two mistakes it should catch first.

The second blind spot is `Takes`, whose body is empty. The last test asks for it through `CallLater` and `CallRepeating`, expects both to be refused, and then runs ten steps with a comment saying that a refused call would have fallen due by then. Nothing is checked after those steps. Even if something were, the journal could not help, because a run of `Takes` leaves no entry.

That failure is easy to imagine. Delayed calls pass an operation at most one argument, and a missing argument is converted to the kind's empty value, so a scheduler that let `Takes` through would probably call it quietly with 0. Under the present lines that call in the sixth step changes nothing that a check reads. Once `Takes` notes itself, the same step's entries become "Frame", "Takes", "AfterFrame", and a check for the two hooks alone fails.

For the first blind spot I add the owner to each entry. The obvious choice is a pointer to the `Caller`, but the destruction test reads the journal after the second caller is gone, and comparing against a dead component's address is something I do not want in a test. The object's name is a plain string copied at the moment of the call, it stays valid afterwards, and the objects already have distinct names, "Caller" and "Other". It also reads well in a failure message.

A separate journal for each caller would be another way to tell them apart. It would need a second vector in every test with two callers, and it would lose the order between entries of different callers, which the shared journal keeps. One journal with an owner in each entry is the smaller step, and the existing readers `TimesOf` and `WhatRanIn` go on working because they use the other members by name.

Reading by owner needs a helper, and I let it return frame numbers rather than times. The questions here are about which frame a call ran in, and whole frame numbers compare exactly, without a tolerance. `RepeatingFasterThanTheFrameRateRunsOnceAFrame` already collects frame numbers with a loop of its own, so it can use the same helper and gets the owner check with it. Its size check and its check for consecutive frames stay as they are.

Setting up the second caller also belongs in the fixture, since several tests need it now. The caller has to go through one step to start, and the entries that the first caller makes in that step have to be cleared. Attaching the journal after that step, as the fixture does for the first caller, and then clearing it gives every test an empty journal and two started callers.

With that in place the destruction test can have both callers repeat "Tick". If both calls ran on `caller`, "Other" would have no entries and the check for `start + 1` would fail. If the destruction dropped calls by name, `pendingCount()` would be 0 instead of 1. The old counts survive in a stricter form: one run for the destroyed owner, still only one after five more steps, and six runs for the survivor, now with each frame from `start + 1` to `start + 6` named.

Timing deserves its own case. `other` asks for "Once" with 0.3 s and `caller` then asks for it with 0.1 s, so the calls fall due in the opposite order to the one in which they were made. At 60 frames a second those delays are 18 and 6 frames. After ten steps only "Caller" may have an entry, at `start + 6`, and only `other` may still be pending. After twenty more, "Other" has its entry at `start + 18`, and "Caller" still has just the one.

Cancelling needs two cases. In the first, both callers ask for "Once" and "Tick", and `caller` cancels one name and then everything, while both calls of `other` must stay pending and run in frame `start + 6`. In the second, the cancel happens while due calls are being run: `other` stops its own "Tick" in the very frame in which both callers' "Tick" falls due. I expect the scheduler to treat that moment differently from a cancel between frames, so it is worth pinning down separately that the call of `caller` is left alone.

The number of steps in that second case is chosen with some care. Repeats every 0.1 s come about every six frames, so five of them fit into thirty frames, but the fifth would then fall exactly on the last step, where rounding of the interval could decide the result. With 33 steps the fifth run has three frames to spare and the sixth is still three frames away, so the count is 5 either way. The first run is checked exactly, at `start + 6`.

For the refused names I check each of the ten frames after the refusals for exactly "Frame" and "AfterFrame". This is stronger than looking for "Takes" alone, because it also fails if the unknown name "Missing" were matched to some other operation that notes itself. The checks on the log lines, on `IsCallPending` and on `pendingCount()` remain in place, and the program itself needs no change for any of this.

@@ -17,6 +17,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 struct Entry {
+  // The name of the caller's object. A name, not a pointer: entries outlive a destroyed caller.
+  std::string who;
   std::string what;
   long frame;
   double time;
@@ -47,14 +49,16 @@
     CallLater("Rearm", 0.1f);
   }
   void StopTicking() { CancelCall("Tick"); }
-  void Takes(int) {}
+  // No test wants this to run. It notes itself so that a refused call that ran anyway would show.
+  void Takes(int) { Note("Takes"); }
 
   void OnFrame() override { Note("Frame"); }
   void OnAfterFrame() override { Note("AfterFrame"); }
 
  private:
   void Note(const char* what) {
-    if (journal) journal->push_back({what, world().time().frameCount(), world().time().time()});
+    if (!journal) return;
+    journal->push_back({object().name, what, world().time().frameCount(), world().time().time()});
   }
 };
 
@@ -69,6 +73,22 @@
 
   void Steps(int count) {
     for (int i = 0; i < count; ++i) world.Step(kFrame);
+  }
+  // A second caller, on an object named "Other". It starts before its journal is attached, and the
+  // entries the first caller makes meanwhile are cleared, so the journal is empty again.
+  Caller& AddOther() {
+    Caller& other = world.CreateObject("Other").AddComponent<Caller>();
+    world.Step(kFrame);
+    other.journal = &journal;
+    journal.clear();
+    return other;
+  }
+  // The frames in which `what` ran on the object named `who`.
+  std::vector<long> FramesOf(const std::string& who, const std::string& what) const {
+    std::vector<long> frames;
+    for (const Entry& entry : journal)
+      if (entry.who == who && entry.what == what) frames.push_back(entry.frame);
+    return frames;
   }
   // When `what` ran, in game seconds since `since`.
   std::vector<double> TimesOf(const std::string& what, double since) const {
@@ -134,9 +154,7 @@
   // frame. The zero delay makes the first run fall in the first step, hence ten runs in ten steps.
   caller.CallRepeating("Tick", 0.0f, 0.001f);
   Steps(10);
-  std::vector<long> frames;
-  for (const Entry& entry : journal)
-    if (entry.what == "Tick") frames.push_back(entry.frame);
+  const std::vector<long> frames = FramesOf("Caller", "Tick");
   ASSERT_EQ(frames.size(), 10u);
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1);
 }
@@ -183,6 +201,63 @@
   EXPECT_THAT(TimesOf("Tick", 0.0), IsEmpty());
 }
 
+TEST_F(DelayedCalls, CallsOfOneNameRunOnTheCallerThatAskedForThem) {
+  Caller& other = AddOther();
+  const long start = world.time().frameCount();
+  // The longer delay is asked for first, so the calls fall due in the reverse of that order.
+  other.CallLater("Once", 0.3f);   // 18 frames
+  caller.CallLater("Once", 0.1f);  // 6 frames
+  Steps(10);
+  EXPECT_THAT(FramesOf("Caller", "Once"), ElementsAre(start + 6));
+  EXPECT_THAT(FramesOf("Other", "Once"), IsEmpty());
+  EXPECT_FALSE(caller.IsCallPending("Once"));
+  EXPECT_TRUE(other.IsCallPending("Once"));
+  Steps(20);
+  EXPECT_THAT(FramesOf("Caller", "Once"), ElementsAre(start + 6));
+  EXPECT_THAT(FramesOf("Other", "Once"), ElementsAre(start + 18));
+  EXPECT_FALSE(other.IsCallPending("Once"));
+}
+
+TEST_F(DelayedCalls, CancellingLeavesTheCallsOfAnotherCaller) {
+  Caller& other = AddOther();
+  const long start = world.time().frameCount();
+  for (Caller* each : {&caller, &other}) {
+    each->CallLater("Once", 0.1f);
+    each->CallLater("Tick", 0.1f);
+  }
+  caller.CancelCall("Once");
+  EXPECT_FALSE(caller.IsCallPending("Once"));
+  EXPECT_TRUE(caller.IsCallPending("Tick"));
+  EXPECT_TRUE(other.IsCallPending("Once"));
+  caller.CancelAllCalls();
+  EXPECT_FALSE(caller.IsCallPending("Tick"));
+  EXPECT_TRUE(other.IsCallPending("Once"));
+  EXPECT_TRUE(other.IsCallPending("Tick"));
+  EXPECT_EQ(world.calls().pendingCount(), 2u);
+  Steps(10);
+  EXPECT_THAT(FramesOf("Caller", "Once"), IsEmpty());
+  EXPECT_THAT(FramesOf("Caller", "Tick"), IsEmpty());
+  EXPECT_THAT(FramesOf("Other", "Once"), ElementsAre(start + 6));
+  EXPECT_THAT(FramesOf("Other", "Tick"), ElementsAre(start + 6));
+}
+
+TEST_F(DelayedCalls, CallCancelledInTheFrameItIsDueStillRunsForAnotherCaller) {
+  Caller& other = AddOther();
+  const long start = world.time().frameCount();
+  // All three fall due in the same frame, and the first cancels the second but not the third.
+  other.CallLater("StopTicking", 0.1f);
+  other.CallRepeating("Tick", 0.1f, 0.1f);
+  caller.CallRepeating("Tick", 0.1f, 0.1f);
+  // Room for five runs, six frames apart, with three frames to spare.
+  Steps(33);
+  EXPECT_THAT(FramesOf("Other", "Tick"), IsEmpty());
+  EXPECT_FALSE(other.IsCallPending("Tick"));
+  const std::vector<long> frames = FramesOf("Caller", "Tick");
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames.front(), start + 6);
+  EXPECT_TRUE(caller.IsCallPending("Tick"));
+}
+
 TEST_F(DelayedCalls, CallMadeByADueCallWaitsForItsOwnTime) {
   const double start = world.time().time();
   caller.CallLater("Rearm", 0.1f);
@@ -199,25 +274,24 @@
 }
 
 TEST_F(DelayedCalls, CallsEndWithTheirOwner) {
-  auto& other = world.CreateObject("Other").AddComponent<Caller>();
-  other.journal = &journal;
-  // Lets the second caller start before the journal is cleared, so its first frame is not among
-  // the entries.
-  world.Step(kFrame);
-  journal.clear();
-
+  Caller& other = AddOther();
+  const long start = world.time().frameCount();
+
+  // Both ask for the same name, so only the owner tells which of the two calls has to end.
   other.CallRepeating("Tick", 0.0f, kFrame);
-  caller.CallRepeating("Once", 0.0f, kFrame);
+  caller.CallRepeating("Tick", 0.0f, kFrame);
   world.Destroy(other.object());
   world.Step(kFrame);
-  const std::size_t ticksInLastFrame = TimesOf("Tick", 0.0).size();
-  EXPECT_EQ(ticksInLastFrame, 1u);  // the owner runs to the end of the frame it is destroyed in
+  // The owner runs to the end of the frame it is destroyed in.
+  EXPECT_THAT(FramesOf("Other", "Tick"), ElementsAre(start + 1));
   // Only the call of the surviving caller is left.
   EXPECT_EQ(world.calls().pendingCount(), 1u);
+  EXPECT_TRUE(caller.IsCallPending("Tick"));
   Steps(5);
-  EXPECT_EQ(TimesOf("Tick", 0.0).size(), ticksInLastFrame);
+  EXPECT_THAT(FramesOf("Other", "Tick"), ElementsAre(start + 1));
   // One run in the frame of the destruction and five in the steps after it.
-  EXPECT_EQ(TimesOf("Once", 0.0).size(), 6u);
+  EXPECT_THAT(FramesOf("Caller", "Tick"),
+              ElementsAre(start + 1, start + 2, start + 3, start + 4, start + 5, start + 6));
 }
 
 TEST_F(DelayedCalls, NamesThatCannotBeCalledLaterAreLoggedAndIgnored) {
@@ -238,8 +312,14 @@
     EXPECT_FALSE(caller.IsCallPending(c.name));
   }
   EXPECT_EQ(world.calls().pendingCount(), 0u);
-  // Runs past the 0.1 s delay, when a refused call would have fallen due.
+  // Runs past the 0.1 s delay, when a refused call would have fallen due. Frames that hold the
+  // hooks alone show that neither name ran an operation.
+  const long start = world.time().frameCount();
   Steps(10);
+  for (long frame = start + 1; frame <= start + 10; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_THAT(WhatRanIn(frame), ElementsAre("Frame", "AfterFrame"));
+  }
 }
 
 }  // namespace
